The entity tests share process-wide state, and a failed step can leave it wrong. If a check fails in the chat message test, SessionContext still refers to a user that no longer exists, and a missing settings model is not put back before the next test. If the temporary directory cannot be created, the tests fall back to the real settings file. One settings check also expects the value that the context gives with no model at all, so it proves little. Each test should start from a known state, and the session checks should show whose settings and user are in effect.

The tests read two things through SessionContext, the settings model and the signed-in user, and that context belongs to the whole process. The opening comment promises that a test which replaces either of them puts a usable state back before it ends. The present code keeps that promise only when every check passes, because the restoring calls are ordinary statements placed among or after the checks.

QCOMPARE and QVERIFY normally return from the test function when they fail. In chatMessages, SessionContext::SetUser(&user) installs a local User near the top, and SessionContext::SetUser(nullptr) is the last statement. Suppose that the expectation on message->ID() fails. The function returns, the local user is destroyed, and the clearing call never runs. Whether the context then holds a dangling pointer or notices the destruction depends on how it stores the user, but a test should not rest on that.

The settings model has the same weakness. The session test calls SessionContext::SetAppSettings(m_settings) partway through, to put the fixture's model back after a phase that probably runs without it. A failure before that call leaves the context without the model. The init function does not repair this, because it sets only the language and the mode.

The consequence is misleading. UseMode(1) writes to m_settings, but a context that no longer refers to m_settings ignores the write. SessionContext::TeamNameDisplayMode gives 2, the short form, when there is no model. A later test that expects full names would then fail for a reason that has nothing to do with its subject, and whoever reads the output would look in the wrong place.

The natural place for a baseline is init, since Qt Test calls it before each test function and each data row, including after one that failed. I install m_settings there again and clear the user, and only then set the language and the mode. Installing the model a second time is harmless, because SetAppSettings replaces outright whatever is set. UseMode(1) then always writes to the model that the context reads.

For the local user, init alone comes too late. It runs after the function's locals are gone, so there would still be a stretch in which the context refers to a destroyed object. In chatMessages I therefore use qScopeGuard right after SetUser(&user). The guard is declared after the user, so it is destroyed before the user, both on a normal end and on an early return. The trailing SetUser(nullptr) then has no work left, and its comment moves to the guard in a corrected form.

I considered a cleanup slot instead of the guard. Qt Test would call it after a failure too, but also only once the test function has returned, so it has the same timing problem as init. I also considered guarding the settings model inside the session test. m_settings outlives every test function, so there is no lifetime issue to solve, and restoring it in init covers any future test that takes it out.

The temporary directory is another failed step with an effect on shared state. initTestCase passes m_dir.filePath(...) to LocalSettingsStore::UseFile without asking whether the directory exists. For an invalid QTemporaryDir, filePath returns an empty string, and UseFile treats an empty path as a request for the default location. That location is the settings file in the user's configuration folder, so a full or read-only temporary location would quietly turn the run towards real data.

I check m_dir.isValid() before UseFile is reached and report m_dir.errorString(). When initTestCase fails, Qt Test does not run the test functions. It still calls cleanupTestCase, where m_settings would be a null pointer at that point, and deleting a null pointer is allowed.

The remaining problem is a check that cannot fail for the reason it names. In the session test, later.TeamNameDisplayMode is 1 and m_settings->TeamNameDisplayMode is 2, and the context is expected to answer 2 both while later exists and after it is destroyed. Take a defect in which the destructor of later withdraws whichever model is set. The context would then be empty and would answer its default of 2, so the second comparison would still pass.

Swapping the values removes the coincidence. With later at 2 and m_settings at 1, the correct answer is 1 in both places. If later took over, the answer would be 2, and if the fixture's model were withdrawn, the answer would also be 2, so either defect now breaks a comparison. I then set m_settings to 2 and expect 2, which keeps the old value covered and shows that the context follows a change in the model. Both outcomes follow from the rule that an offered model is taken only when none is set and is withdrawn only when it is the one set.

The user half of that test deserves its own function. It has no dependency on the settings half, yet a failed settings comparison currently prevents it from running at all. With init clearing the user, the new function can begin by expecting a SignedInUserID of 0, which also pins the baseline itself. The function with the settings keeps its name, so anyone who selects it by name still finds it.

The user half has a gap of its own, because it builds just one account and never shows that the first one is kept. I build a first account with ID 5 and a second with ID 6 and expect 5 throughout, then 0 once both are destroyed. After that I set a user with ID 10 explicitly, build another account with ID 7 and expect 10. That last part uses the same scope guard, since it too lends a local user to the context. I make no claim about the state after that last account is destroyed, because how the context lets go of an account's user would still have to be checked.

Outside the tests nothing changes, and qScopeGuard needs just the QScopeGuard header from Qt Core. The opening comment has to change with the code, because it says that the settings model is installed once and that tests do the restoring themselves. It should now say that init sets the baseline and that a test lending a local user withdraws it through a guard. To confirm the isolation by hand, one can make a check in chatMessages fail deliberately and see that the tests after it still pass.

@@ -2,9 +2,10 @@
  * Checks how client records are filled from service contracts, turned back into them, copied and
  * compared, and which change names they raise in which order. Displayed names also depend on
  * shared state: the language in StringService and the settings model and user held by
- * SessionContext. The fixture installs a settings model once and sets language and name mode again
- * before each test. Tests that replace the user or settings in SessionContext put a usable state
- * back before they end, because the later ones read the same context.
+ * SessionContext. The fixture creates one settings model. Before each test it installs that model
+ * again, clears the user and sets language and name mode, so a test that a failed check ended
+ * early does not affect the later ones, which read the same context. A test that gives the context
+ * a local user withdraws it through a scope guard, because the user is gone before the next init.
  */
 #include "api/json/JsonCodec.h"
 #include "client/entities/LifetimeMessage.h"
@@ -27,6 +28,7 @@
 #include "platform/LocalSettingsStore.h"
 #include "platform/ManualDispatcherTimerFactory.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the directory filePath gives an empty path, and UseFile takes that as a request
+        // for the default file. The tests would then work with the user's own settings.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The store is pointed at a file in the temporary directory before the settings model is
         // built, so the model already works with that file.
         Kelvane::Platform::LocalSettingsStore::UseFile(m_dir.filePath(QStringLiteral("settings.json")));
@@ -114,8 +119,13 @@
 
     void init()
     {
-        // Qt Test calls init before each data row as well. Rows that switch to English or to short
-        // names therefore cannot affect the next one.
+        // Qt Test calls init before each data row as well, also when the previous row or test
+        // failed. Rows that switch to English or to short names therefore cannot affect the next
+        // one, and neither can a test that ended while the context had no settings model.
+        // UseMode writes to the fixture's model, so that model must be the installed one.
+        SessionContext::SetAppSettings(m_settings);
+        // Nobody is signed in until a test sets a user.
+        SessionContext::SetUser(nullptr);
         StringService::SetLanguageCode(QStringLiteral("ru"));
         UseMode(1);
     }
@@ -562,6 +572,9 @@
         // The message decides its direction by comparing its sender with the signed-in user, so
         // that user has to be in place before the message is mapped.
         SessionContext::SetUser(&user);
+        // The context holds a pointer to the local user. The guard is declared after that user and
+        // so runs before the user is destroyed, also when a failed check returns early.
+        const auto clearUser = qScopeGuard([] { SessionContext::SetUser(nullptr); });
         ChatMessageContract contract;
         // Larger than a 32-bit integer can hold, so an ID narrowed on its way into the record
         // would fail the comparison.
@@ -593,9 +606,6 @@
         other->setID(message->ID());
         QVERIFY(ChatMessage::Comparer(message.get(), other.get()));
         QVERIFY(!ChatMessage::Comparer(message.get(), nullptr));
-        // The context holds a pointer to the local user, so it is cleared before that user goes
-        // out of scope.
-        SessionContext::SetUser(nullptr);
     }
 
     void removedPlayer()
@@ -668,23 +678,47 @@
         SessionContext::SetAppSettings(m_settings);
         {
             AppSettingsModel later;
-            later.TeamNameDisplayMode = 1;
-            m_settings->TeamNameDisplayMode = 2;
-            // The two models hold different modes, so the 2 shows that the later one did not take
-            // over.
-            QCOMPARE(SessionContext::TeamNameDisplayMode(), 2);
+            later.TeamNameDisplayMode = 2;
+            m_settings->TeamNameDisplayMode = 1;
+            // Only the fixture's model can give 1: the later one holds 2, and 2 is also the answer
+            // without any model.
+            QCOMPARE(SessionContext::TeamNameDisplayMode(), 1);
         }
+        // The later model was not the one in use, so its destruction leaves the fixture's model in
+        // place.
+        QCOMPARE(SessionContext::TeamNameDisplayMode(), 1);
+        // The context follows a change in the model it holds.
+        m_settings->TeamNameDisplayMode = 2;
         QCOMPARE(SessionContext::TeamNameDisplayMode(), 2);
-
-        // With no user set, the account model built below supplies its own user to the context.
-        // Once the account is destroyed, the signed-in ID reads 0 again.
-        SessionContext::SetUser(nullptr);
+    }
+
+    void sessionContextTakesTheFirstUser()
+    {
+        // init has cleared the user, so the first account model built below supplies its own user
+        // to the context.
+        QCOMPARE(SessionContext::SignedInUserID(), 0);
         {
-            Kelvane::Client::Model::AccountModel account;
-            account.User()->setID(5);
+            Kelvane::Client::Model::AccountModel first;
+            first.User()->setID(5);
+            QCOMPARE(SessionContext::SignedInUserID(), 5);
+            Kelvane::Client::Model::AccountModel second;
+            second.User()->setID(6);
+            // The answer still comes from the first account; building the second did not replace
+            // its user.
             QCOMPARE(SessionContext::SignedInUserID(), 5);
         }
+        // Once the accounts are destroyed, the signed-in ID reads 0 again.
         QCOMPARE(SessionContext::SignedInUserID(), 0);
+
+        // A user that was set explicitly is kept as well when an account model is built later.
+        User user;
+        user.setID(10);
+        SessionContext::SetUser(&user);
+        // As in chatMessages, the context must let go of the local user before it is destroyed.
+        const auto clearUser = qScopeGuard([] { SessionContext::SetUser(nullptr); });
+        Kelvane::Client::Model::AccountModel later;
+        later.User()->setID(7);
+        QCOMPARE(SessionContext::SignedInUserID(), 10);
     }
 };
 
